The step program benchmark says that the cost of an unchanged update grows with the tree and not with the chart, but it measures a single point: 200 nodes in a chart as it is created. One number cannot support either half of that statement, so a change that makes the update scan the whole chart, or grow faster than the tree, would be hard to recognise. The benchmark run should show how the time develops with the size of the tree and, separately, with the amount of logic in the rest of the chart. The existing 200-node result must keep its name and meaning.

The comment at the top makes a claim with two halves: the cost grows with the tree, and it does not grow with the chart. The code below it measures neither. kStatements is a compile-time constant of 199, the vector always holds 200 nodes, and the chart is used as gl_ChartCreate leaves it, with one sequence according to the comment above delivered. The result is a single time. If that time doubles one day, nothing says whether the cost per node rose or whether the update began to look at logic outside its step.

Two independent series answer this. One keeps the chart as it is and varies the number of nodes, and the other keeps the tree at 200 nodes and varies what else the chart holds. Varying both together in one series would mix the two effects, and a reader would again have to guess which one moved the time.

The body of the present benchmark already does nearly everything both series need, so I turn it into a shared function, updateUnchanged, that takes a node count and a sequence count. The alternative is to copy the setup into each benchmark, but that repeats the project, CPU, chart and tree construction three times, and the copies could drift apart. Sharing also keeps the static counter runs in one place, so the project names stay distinct across all the benchmarks and not just within one of them.

BM_SfcStepProgramUpdateUnchanged200Nodes stays as a thin wrapper that passes 200 and 1. Somebody may compare its result with earlier numbers by name, so I keep the name, the unit and the measured work. With those arguments the vector has 200 elements, the loop fills indices 1 to 199, and the item count is still iterations times 200. The sequence loop starts at 1 and runs while i is below 1, so it adds nothing.

For the tree series I choose 25, 50, 100 and 200 nodes. The largest is the size in use today, so the series does not depend on the library accepting longer step programs. With 25 nodes the action comes first and the statements take indices 1 to 24. The condition i + 1 < nodeCount holds for 23 and fails for 24, so the last statement ends the sibling chain. Under the present lines the only possible outcome is 199 statements ending at index 199. Even the smallest tree uses all ten variables V0 to V9, so the sizes differ in length and not in the set of names.

I also set the complexity number to the node count and ask the library for a linear fit on the tree series. That gives a coefficient per node and a deviation, which is easier to judge than four separate times. The fixed cost of a call, such as its transaction and the step's stamp, is not part of a purely linear model, so the deviation will probably not be zero. It should be read as a trend and not as a strict limit.

For the chart series, empty sequences alone would be a weak test, because they add little that an accidental scan could trip over. So each further sequence gets the same 200-node program in its own first step. sfc_SequenceInsert takes the chart as owner and an existing top-level sequence as position, which is what the function has at hand. With an argument of 4 the loop inserts three sequences, and the chart then holds four programs of 200 nodes, 800 nodes in all, while the timed call still hands over 200. At 8 it is 1600 stored nodes against the same 200.

Reading the first element of a sequence is now needed for the original sequence and for each inserted one, so it moves into firstStep with its own cursor starting at 0. It keeps using delivered, because a walk may return its first item as its last one. I expect an inserted sequence to begin with a step as the original one does, and eight sequences to be accepted on this CPU family, but both still have to be checked against the library. If either is wrong, the benchmark reports an error through SkipWithError and does not time a smaller chart silently.

All of the extra setup happens before the loop over state, so it does not enter the measured time. The same node array is passed for every step, which is safe because the tree's id and error fields are results that the walk sets on each call. What to look at afterwards is that the old entry still appears under its name, that the tree series rises roughly in proportion to the nodes, and that the four chart times stay close together.

@@ -1,6 +1,7 @@
-// A step program update with a tree of 200 nodes that matches the stored
-// logic: every node is compared with its stored element and nothing is
-// written but the step's stamp. Cost grows with the tree, not with the chart.
+// Step program updates with a tree that matches the stored logic: every node
+// is compared with its stored element and nothing is written but the step's
+// stamp. Cost grows with the tree, not with the chart: one series varies the
+// tree in the same chart, another varies the chart around the same tree.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -17,9 +18,16 @@
 // (a new chart has one sequence).
 bool delivered(std::uint64_t r) { return good(r) || rms_ErrorIdGet(r) == RES_LAST_ITEM; }
 
-constexpr int kStatements = 199;  // with the action: 200 nodes
+// The first element of a sequence, its start step.
+bool firstStep(TvObjectId sequence, OutTopoEle& step) {
+  std::int32_t kind = 0;
+  std::uint64_t cursor = 0;
+  return delivered(sfc_TopographyGet(MODE_FIRST, sequence, &kind, &step, &cursor, TV_OWN_TRANSACTION));
+}
 
-void BM_SfcStepProgramUpdateUnchanged200Nodes(benchmark::State& state) {
+// Updates one step with an unchanged tree of nodeCount nodes (an action and its
+// statements) in a chart of sequenceCount sequences that each hold such a tree.
+void updateUnchanged(benchmark::State& state, int nodeCount, int sequenceCount) {
   TvObjectId project = 0, cpu = 0, chart = 0, sequence = 0;
   // The benchmark runs this function more than once: a project of its own each time.
   static int runs = 0;
@@ -44,26 +52,35 @@
     return;
   }
   OutTopoEle start;
-  cursor = 0;
-  if (!delivered(sfc_TopographyGet(MODE_FIRST, sequence, &kind, &start, &cursor, TV_OWN_TRANSACTION))) {
+  if (!firstStep(sequence, start)) {
     state.SkipWithError("step");
     return;
   }
-  std::vector<LEleNodeV8_2> nodes(kStatements + 1);
+  std::vector<LEleNodeV8_2> nodes(nodeCount);
   std::memset(nodes.data(), 0, nodes.size() * sizeof(LEleNodeV8_2));
   nodes[0].kind = LEK_ACTION;
   nodes[0].u.action.attribute = 2;
   nodes[0].child = &nodes[1];
-  for (int i = 1; i <= kStatements; ++i) {
+  for (int i = 1; i < nodeCount; ++i) {
     nodes[i].kind = LEK_ASSIGNMENT_STATEMENT;
     std::snprintf(nodes[i].u.assignment.left, sizeof nodes[i].u.assignment.left, "V%d", i % 10);
     std::strcpy(nodes[i].u.assignment.right, i % 2 ? "TRUE" : "FALSE");
-    if (i < kStatements) nodes[i].next = &nodes[i + 1];
+    if (i + 1 < nodeCount) nodes[i].next = &nodes[i + 1];
   }
   // The first update writes the program (and the variables V0 to V9).
   if (!good(sfc_StepProgramUpdateV8_2(start.id, 1, nodes.data(), TV_OWN_TRANSACTION))) {
     state.SkipWithError("first update");
     return;
+  }
+  // Every further sequence gets the same program in its first step.
+  for (int i = 1; i < sequenceCount; ++i) {
+    TvObjectId added = 0;
+    OutTopoEle step;
+    if (!good(sfc_SequenceInsert(chart, sequence, &added, TV_OWN_TRANSACTION)) || !firstStep(added, step) ||
+        !good(sfc_StepProgramUpdateV8_2(step.id, 1, nodes.data(), TV_OWN_TRANSACTION))) {
+      state.SkipWithError("further sequence");
+      return;
+    }
   }
   for (auto _ : state) {
     if (!good(sfc_StepProgramUpdateV8_2(start.id, 1, nodes.data(), TV_OWN_TRANSACTION))) {
@@ -71,8 +88,27 @@
       break;
     }
   }
-  state.SetItemsProcessed(state.iterations() * (kStatements + 1));
+  state.SetItemsProcessed(state.iterations() * nodeCount);
+  state.SetComplexityN(nodeCount);
 }
+
+void BM_SfcStepProgramUpdateUnchanged200Nodes(benchmark::State& state) { updateUnchanged(state, 200, 1); }
 BENCHMARK(BM_SfcStepProgramUpdateUnchanged200Nodes)->Unit(benchmark::kMillisecond);
 
+// The tree grows in the same chart: the time follows the nodes.
+void BM_SfcStepProgramUpdateUnchangedByTree(benchmark::State& state) {
+  updateUnchanged(state, static_cast<int>(state.range(0)), 1);
+}
+BENCHMARK(BM_SfcStepProgramUpdateUnchangedByTree)
+    ->ArgName("nodes")->Arg(25)->Arg(50)->Arg(100)->Arg(200)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+
+// The chart grows around the same tree of 200 nodes: the time stays.
+void BM_SfcStepProgramUpdateUnchangedByChart(benchmark::State& state) {
+  updateUnchanged(state, 200, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SfcStepProgramUpdateUnchangedByChart)
+    ->ArgName("sequences")->Arg(1)->Arg(2)->Arg(4)->Arg(8)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
